The cycle probe can take images in just one way: each cycle that gets images starts a thread for them, and that thread then stays for the rest of the run. When resident memory climbs over such a run, the report cannot tell whether the growth follows the number of threads or the number of camera sessions.

Let a run optionally ask for a single lasting thread to take the images of every cycle, as an optional second argument, `one` or `new`. Without it, the probe behaves as it does now. Any other word there should end the run with a `failed` line and exit status 1.

The probe exists to show whether resident memory settles when a camera is opened and closed again and again. Today `Takers::Take` calls `threads_.emplace_back` on every call, fulfils a promise with the result of `TakeImages`, and then parks the thread on `ended_` until the destructor runs. Every acquisition that reaches `Take` therefore adds one more thread that lives until the end of the run, and the run offers no other arrangement.

That arrangement is deliberate. The header comment speaks of images landing in "a heap arena of their own", and the large block freed at the start makes the heap keep big blocks in arenas instead of mapping them. It is a hard case for memory, but it mixes two quantities: after N acquisitions there have been N camera sessions and there are also N live image threads. If the resident figure climbs, both explanations fit equally well.

The missing comparison is a run with the same sessions and a constant number of image threads. If growth appears with a new thread per cycle and vanishes with one lasting thread, it points to memory held in the threads' arenas. If it appears in both runs, something is probably kept per session regardless of the thread. A program with one stream thread across many sessions is also a realistic user of the library, so the second run has value of its own.

The present thread body cannot simply be reused for this. It captures one camera handle and one promise, serves that single request and then waits only for the end of the run. A lasting thread has to accept a new handle for each cycle, because the camera is opened afresh each time. So the core of the work is a thread that can be asked repeatedly and that sleeps between requests.

I put that into a small class, `Taker`, which owns one thread, a mutex and a condition variable. `Take` stores the handle, sets `asked_`, notifies and waits until `asked_` is false again; `Run` waits for a request or the end, calls `TakeImages` and hands the count back through `images_`. `Takers` then becomes a container of these: in the default arrangement it creates one for each call, and with `one` it creates the first and keeps using it. A parked thread in the default arrangement is just a `Taker` that nobody asks again, so both arrangements share the same code, and a difference between their figures does not come from two different hand-over mechanisms.

I considered keeping the promise and future and adding a queue of tasks beside them. That would leave two ways of stopping, the shared future and the queue, and every request would allocate shared state on the heap that the probe is measuring. Plain members in `Taker` are enough because there is only ever one request outstanding: the main loop waits for the count before it goes on.

The locking needs a little care. `Run` holds the mutex while it takes the images, which is safe because the caller has released it inside `changed_.wait`. A spurious wake-up of the caller only makes it wait for the mutex until the count is stored. Both sides wait with a predicate, so a notification sent before the thread reaches its first wait is not lost. The destructor sets `ended_` under the same mutex, unlocks and joins, so a thread that is waiting wakes and returns.

Construction order matters too. `thread_` starts running as soon as it is initialised, and it uses the mutex, the condition variable and the flags at once, so it must be the last member declared. I say so in a comment, since reordering the members would otherwise look harmless. `Taker` can be neither copied nor moved, and for that reason the container is a `std::deque`, whose `emplace_back` builds elements in place and never relocates them; a `std::vector` would not compile here.

For the command line, `qv_cycle_probe 30` gives 30 cycles with `argc` at 2, so `oneThread` is false and a new `Taker` is made for each acquisition, up to 30 threads, the same number as now. `qv_cycle_probe 30 one` today also ends up with as many as 30 threads, because `main` reads only `argv[1]` and ignores the second word. With the new lines `oneThread` is true, the first acquisition creates a `Taker` and the later ones find `takers_` non-empty, so the run has a single image thread.

A mistyped word such as `qv_cycle_probe 30 On` must not silently run the default, since the figures would then be credited to the wrong arrangement. It prints `failed unknown image thread On` after the `resident` line and returns 1, before any cycle starts. I use the `failed <what>` form because the header comment already gives it as part of the report format, and it keeps the same position relative to the first line. Accepting `new` explicitly lets a script name both arrangements in the same manner. The one thing a caller could notice without asking for it is that a stray second argument, ignored until now, is refused.

The report lines themselves stay as they are, so whatever reads them should need no change; that `resident_cycles.h` accepts any text after `failed` still has to be checked, although the `<what>` in the comment suggests it. The header comment needs the new usage line, an account of the two arrangements and what comparing them tells. It also currently says that `failed` appears when there is no camera, which becomes incomplete with the argument check, so I extend that sentence.

A test that uses this should run the probe twice with the same number of cycles, once with each word, and apply the same check on growth to both. It should also pin down that leaving the argument out delivers the same frame counts as `new`, and that an unknown word gives a `failed` line and exit status 1 with no `cycle` line. I would not fix an expected difference in bytes between the two arrangements, because that depends on the heap and on the number of arenas it allows.

@@ -8,14 +8,20 @@
 // run ends, as a program's threads outlive its camera sessions: every cycle's images land in a
 // heap arena of their own. Before the first cycle the program frees a large block of its own,
 // as one that handles images does: the heap then keeps blocks up to that size in its arenas
-// instead of mapping them. The report is the one resident_cycles.h reads, "failed <what>" when
-// there is no camera.
-//   simcam <camera> -- qv_cycle_probe <cycles>
+// instead of mapping them.
+// That is the run with "new", the default. With "one" a single thread takes the images of every
+// cycle, as in a program that keeps one stream thread: growth that only "new" shows points to the
+// arenas of its many threads, growth that both show to something kept per camera session.
+// The report is the one resident_cycles.h reads, "failed <what>" when there is no camera or the
+// second argument is neither word.
+//   simcam <camera> -- qv_cycle_probe <cycles> [new|one]
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
+#include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
-#include <vector>
 
 #include "support/resident_memory.h"
 #include "w5api/qv.h"
@@ -44,29 +50,60 @@
     return images;
 }
 
-// The threads that took images, parked until the run ends.
-class Takers {
+// A thread that takes images whenever it is asked to, parked in between and until destroyed.
+class Taker {
   public:
-    // One acquisition's images taken on a new thread, which stays; the images delivered.
+    // One acquisition's images taken on this thread; the images delivered.
     int Take(HANDLE camera) {
-        std::promise<int> taken;
-        std::future<int> images = taken.get_future();
-        threads_.emplace_back([this, camera, taken = std::move(taken)]() mutable {
-            taken.set_value(TakeImages(camera));
-            ended_.wait();
-        });
-        return images.get();
+        std::unique_lock<std::mutex> lock(mutex_);
+        camera_ = camera;
+        asked_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !asked_; });
+        return images_;
     }
-    ~Takers() {
-        end_.set_value();
-        for (std::thread& t : threads_)
-            t.join();
+    ~Taker() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+        lock.unlock();
+        thread_.join();
     }
 
   private:
-    std::promise<void> end_;
-    std::shared_future<void> ended_ = end_.get_future().share();
-    std::vector<std::thread> threads_;
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return asked_ || ended_; });
+            if (ended_) return;
+            images_ = TakeImages(camera_);
+            asked_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    HANDLE camera_ = nullptr;
+    int images_ = 0;
+    bool asked_ = false;
+    bool ended_ = false;
+    std::thread thread_{[this] { Run(); }}; // last: it uses the members above
+};
+
+// The threads that take images, which stay until the run ends.
+class Takers {
+  public:
+    explicit Takers(bool oneThread) : oneThread_(oneThread) {}
+    // One acquisition's images taken on a new thread, or on the run's one; the images delivered.
+    int Take(HANDLE camera) {
+        if (!oneThread_ || takers_.empty()) takers_.emplace_back();
+        return takers_.back().Take(camera);
+    }
+
+  private:
+    const bool oneThread_;
+    std::deque<Taker> takers_; // a deque: a Taker cannot move
 };
 
 // One cycle; the images delivered, or -1 when the camera cannot be opened.
@@ -91,9 +128,14 @@
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 30;
     std::printf("resident %s\n", ResidentMeasured() ? "measured" : "unmeasured");
+    const bool oneThread = argc > 2 && std::strcmp(argv[2], "one") == 0;
+    if (argc > 2 && !oneThread && std::strcmp(argv[2], "new") != 0) {
+        std::printf("failed unknown image thread %s\n", argv[2]);
+        return 1;
+    }
     void* volatile own = std::malloc(kOwnImageBytes); // volatile: the pair stays
     std::free(own);
-    Takers takers;
+    Takers takers(oneThread);
     for (int n = 0; n < cycles; ++n) {
         const int images = Cycle(takers);
         if (images < 0) {
